The boot-time link tool can only be run for real. Each run stores a default system type if the stored one is not usable, and it renames new links over the old ones. On a live chassis, nobody can find out beforehand what a run would change.

Please add a check mode, switched on by setting the environment variable TYPELINK_CHECK to any non-empty text. In that mode the tool makes no link and stores no system type. It prints one line for each link or stored type it would change, and the run's result is 1 if there is any. Without the variable, runs stay as they are.

The tool has two effects on the chassis. When the stored system type does not match a known one, typelink_run calls storeDefaultType, which writes the default over the field in the EEPROM. For each link, replaceLink first unlinks any temporary name left by an earlier run, then makes a new link beside the old one and renames it over. Neither function has a path that only looks, so the only way to learn what the tool thinks of a chassis is to let it act.

That is awkward because replaceLink never looks at the link it is about to replace. A link that was already right and a link that pointed to another type's build are both replaced without a message. The message about the default type is printed as the value is being stored, which is too late for someone who wanted to look at the damaged field first.

The switch has to reach this code without a new parameter. typelink_run takes only the output stream, the tool's main function returns its result directly, and the tests call it in the same way. An environment variable fits: the platform layer already takes its simulated root from one, and every existing call compiles and behaves as before when the variable is unset. I read TYPELINK_CHECK at each use instead of keeping the answer in a static, so a test process can set it for one run and clear it for the next.

I put the decision inside replaceLink and storeDefaultType, not around the calls in typelink_run. Both link functions that the tool offers end in replaceLink, so one test at its top covers the program links and the definition link together. It also keeps the run's choice of type and targets common to both modes. A separate checking loop would have to repeat that choice and could drift away from what a real run does.

The comparison is on the link's own text, read with readlink, and not on the file it resolves to. A real run writes exactly the target string, so the text is what tells whether the run would alter the link. If a link reaches the same file through a different spelling, it is reported, which is correct because a real run would rewrite it. The path goes through plat::rootPath as in replaceLink, while the printed path stays the board's path.

Take a call for /bin/Zelv/clnt with the target clnt-morv, where the link now points to clnt-solo. Today the link is replaced, nothing is said about the old target, and the result is 0 if the rename succeeds. With TYPELINK_CHECK set to 1, the link stays, the output is "Would link /bin/Zelv/clnt to clnt-morv, now clnt-solo", and replaceLink returns -1. If the link already reads clnt-morv, check mode prints nothing and returns 0. If the name is missing, or holds something that is not a symbolic link, readlink fails and the line ends in "no link now".

Returning -1 for a link that would change lets the existing logic work unmodified: linked becomes false and the run ends with 1. The default type needs a little more. storeDefaultType returns nothing, and a -1 from dsSetEeprom does not affect the result today, which I want to keep for real runs. So typelink_run notes in a local variable, repair, that check mode found a type to replace, and the final return takes it into account. A chassis with an unusable type but correct links then gives 1 in check mode, whereas a real run on it gives 0 after the repair.

After reporting the default type, the check run goes on with that default as its type, just as the real run does. The link lines therefore describe the links that would follow the repair, not those for the damaged value. An empty TYPELINK_CHECK counts as unset, so clearing the variable in a shell script is enough to return to normal. Any other text switches the mode on, including 0, and the comment at the top of the source says so.

Check mode still opens the system database and reads it as before, and a database that cannot be read still gives -1. I expect rtcInit and the reads to leave the EEPROM contents alone, but that should be confirmed in the device library. A temporary link left by a run that died also stays where it is in check mode, because the new return comes before the unlink.

Tests should set the variable, run against a root whose links belong to another type, and pin the printed lines, the result 1 and the unchanged link targets. A second case should store an unusable type and verify that the EEPROM field is still the same afterwards. A third should do a real run first and then a check run, expecting 0 and no "Would" line. Finally, a run with the variable set to an empty string should make the links as usual.

@@ -1,9 +1,15 @@
 // typelink: the system type, its program links and its definition link.
+//
+// Check mode: with TYPELINK_CHECK set in the environment to any text but
+// the empty one, no link is made and no system type is stored. Each of
+// them that a run would change is printed instead, and the run gives 1
+// when there is any.
 #include "typelink.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,9 +32,37 @@
 constexpr int kPathMax = 4096;
 constexpr int kTextWidth = 20;  // the system and chassis type fields
 constexpr const char* kProgramNames[] = {"clnt", "lc", "snmpd", "http"};
+constexpr const char* kCheckVariable = "TYPELINK_CHECK";
+
+// Whether this run only reports; read anew at each call.
+bool checkOnly() {
+    const char* value = std::getenv(kCheckVariable);
+    return value && *value;
+}
+
+// The text of the symbolic link at path; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+    char text[kPathMax];
+    ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, size_t(n));
+}
+
+// Check mode: 0 when the link has this target already, else -1 with the
+// change that a run would make printed on out.
+int checkLink(const char* boardPath, const char* target, FILE* out) {
+    const std::string now = linkTarget(plat::rootPath(boardPath));
+    if (now == target) return 0;
+    if (now.empty())
+        std::fprintf(out, "Would link %s to %s, no link now\n", boardPath, target);
+    else
+        std::fprintf(out, "Would link %s to %s, now %s\n", boardPath, target, now.c_str());
+    return -1;
+}
 
 // A new link beside the old one, renamed over it: the name always resolves.
+// In check mode the old link stays and is only compared.
 int replaceLink(const char* boardPath, const char* target, FILE* out) {
+    if (checkOnly()) return checkLink(boardPath, target, out);
     const std::string path = plat::rootPath(boardPath);
     const std::string fresh = path + ".typelink";
     ::unlink(fresh.c_str());  // left by a run that died here
@@ -63,8 +97,13 @@
     return *findType(kDefaultSystemType);
 }
 
-// Stores the default type, zero-padded over the whole field.
+// Stores the default type, zero-padded over the whole field; in check mode
+// only says that it would.
 void storeDefaultType(int handle, FILE* out) {
+    if (checkOnly()) {
+        std::fprintf(out, "Would set system type to default %s\n", kDefaultSystemType);
+        return;
+    }
     std::fprintf(out, "Set system type to default %s\n", kDefaultSystemType);
     EepromReq rq{};
     rq.offset = offsetof(SysInfo, systemType);
@@ -101,8 +140,10 @@
     const SystemTypeEntry* type = nullptr;
     if (std::strlen(stored) <= size_t(kTextWidth) && isStringValid(stored, kTextWidth))
         type = findType(stored);
+    bool repair = false;  // check mode: a run would store the default type
     if (!type) {
         storeDefaultType(handle, out);
+        repair = checkOnly();
         type = &defaultType();
     }
 
@@ -138,5 +179,5 @@
         std::fprintf(out, "No chassis name found\n");
     }
     rtcClose(handle);
-    return linked ? 0 : 1;
+    return linked && !repair ? 0 : 1;
 }
